When space is short, the check before a download looks for what already stands in the target, but it misses many DNGs that earlier runs converted. With a {seq} pattern it looks for a DNG under one number only, while raw files are found under any number. Without {seq} it passes over DNGs that a conversion named with "_1", "_2" and so on, because the plain name was taken. A download that would fit is then reported as short. Please have the check recognise these DNGs too, so that the space needed comes out smaller. One DNG must still stand for one raw file only.

The check decides for each item whether it stands in the target already. In findGroupInTarget it first looks for the file itself: takeNumbered when names.numbered is set, take otherwise. If that fails, the sink converts and the item is a raw file, it falls back to takeDNG. That fallback is the same call with and without {seq}, and this is where the first gap lies.

With {seq}, takeNumbered reads the folder and asks for stems of the right size and extension "under whatever number". takeDNG knows nothing of that. It asks pathOf for a name, swaps the extension for "dng" and gives up at the first name that is free. pathOf builds its names from the group's target, and that target is named with request.firstSequence, which by default is 1, whatever numbers the target has. So the one number it tries is usually the wrong one, precisely because most of the older DNGs have other numbers.

An example makes this concrete. Take the pattern IMG_{seq:4}, a target that holds IMG_0007.dng, and a record in that DNG of a raw file of 30000000 bytes. The card still has that raw file, and request.firstSequence is 1. takeNumbered finds no file with the raw extension, since the raw file went once its DNG was verified. takeDNG then looks at IMG_0001.dng, finds nothing and returns false. The item counts as missing although its DNG is there.

The second gap has nothing to do with {seq}. A conversion that finds its plain DNG name taken puts "_1", "_2" and so on behind the name, as nextDNGPath promises. takeDNG walks only the forms that pathOf gives, which have "-1", "-2" behind the stem. The two series differ, and the "_" series is the likely one for DNGs: when the first raw file has gone, a second one of the same name can have the plain raw name again, and only its DNG meets a name that is taken.

Suppose two folders of a card each hold an IMG_0001.CR2, one of 25000000 bytes and one of 27000000, and the target holds IMG_0001.dng and IMG_0001_1.dng made from them. The first raw file is found today. For the second, IMG_0001.dng has a record of 25000000, which does not match, then IMG_0001-1.dng is free and the answer is false. With the "_" forms included, IMG_0001_1.dng is compared as well, its record says 27000000, and the answer is true.

Both gaps come down to one question: given a path without its extension, which DNGs stand under the names that a conversion would give it? I put that into one function, dngFilesOf, which walks the plain name and then "_1", "_2" up to the first free one. For each file it keeps the path and what originalSizeIn tells. A file without our record stays in the list with no size, because an empty list has to mean that the plain name is free, and takeDNG needs that as its signal to stop.

takeDNG keeps its outer walk over the "-k" forms and its stopping rule: where the plain DNG name of a form is free, it returns false, as it does now. Within each form it considers the whole "_" series instead of one file. Whatever the present walk finds for an item is therefore still among the candidates.

For {seq} I add takeNumberedDNG as the counterpart of takeNumbered. NumberedFiles already has an overload of stemsOf that takes an extension and no size, which is what a DNG needs, since its own size says nothing about the size of its raw file. Each stem then goes through the same "_" series. This matters when one group has two raw files: they share a number, so the second DNG becomes something like IMG_0007_1.dng, which the pattern itself may not recognise as one of its names.

I considered findDNGOf, which follows the same names and also checks the digest. It would be more certain, but it has to read the whole raw file wherever the sizes agree. This check runs before the download starts and settles for names and sizes elsewhere in the same class, so reading gigabytes from a card here would be out of proportion. The size in the record is the measure that takeDNG uses already, and I keep it.

Cost does need some care with {seq}. A pattern that is mostly a number can match every DNG in the folder for every group, so a thousand raw files against a thousand DNGs would mean up to a million openings. I therefore keep the result of dngFilesOf by stem path in m_dngFiles, next to m_numbered. References into a std::map stay valid when more entries arrive, so returning one from dngFilesUnder is safe. Nothing in this search writes to the target, so the kept lists do not go stale through its own work.

Reading a folder's numbered files is now needed from two places, so the try_emplace and read move from takeNumbered into numberedIn. takeNumbered asks the same question with the same arguments and still reads each folder once. Raw files and DNGs of one folder share that single reading.

No DNG may stand for two raw files, and m_taken continues to guarantee that. takeOneOf inserts the path only after the sizes agree, and goes on to the next DNG when the insertion fails. This is important for uncompressed raw files, where a whole card may have one size: two raw files of 25000000 bytes need two DNGs with that record, and with only one DNG the second raw file still counts as missing.

There is one overlap worth thinking through. IMG_1.dng may be the second DNG of IMG.CR2 or the plain DNG of a raw file called IMG_1.CR2. If IMG.CR2 takes it by equal size, IMG_1.CR2 finds it taken. Since the two raw files then have the same size, one of them is still found and one is not, so the space counted for them should not differ. A foreign DNG without our record is never taken, because an empty originalSize does not equal any size.

Tests should pin down the {seq} case with a DNG under another number than request.firstSequence, and the "_1" case with two raw files of one name. Each needs a target whose free space lies between the two results, or a comparison of the needed bytes in a shortage that remains. A further case should have two raw files of equal size and only one DNG, so that exactly one counts as present. The last one should put a DNG without a record under the plain name and the right one under "_1", to show that the walk goes past the stranger.

@@ -78,6 +78,28 @@
     return needs;
 }
 
+// What has the name of a DNG.
+struct DNGFile {
+    std::string path;
+    std::optional<std::uint64_t> originalSize; // none where it does not bear our record
+};
+
+// What stands under the names that a conversion gives to the DNG of a raw file, whose path comes
+// without its extension: the plain name, then those with "_1", "_2" and so on behind it, up to the
+// first free one. Empty where the plain name is free.
+std::vector<DNGFile> dngFilesOf(const std::string& stemPath)
+{
+    std::vector<DNGFile> files;
+    std::error_code error;
+    for (std::uint64_t number = 0;; ++number) {
+        const std::string behind = number == 0 ? std::string() : '_' + std::to_string(number);
+        const std::string path = stemPath + behind + ".dng";
+        if (!Pt::fileStatus(path, error))
+            return files;
+        files.push_back({path, originalSizeIn(path)});
+    }
+}
+
 // Looks for items under their names and numbered forms of these; no file stands for two items.
 class StandingFiles {
 public:
@@ -106,13 +128,12 @@
     template <typename PathOf>
     bool takeDNG(std::uint64_t size, PathOf pathOf)
     {
-        std::error_code error;
         for (std::uint64_t number = 0;; ++number) {
-            const std::string path =
-                std::filesystem::path(pathOf(number)).replace_extension("dng").string();
-            if (!Pt::fileStatus(path, error))
+            const std::vector<DNGFile>& dngs =
+                dngFilesUnder(std::filesystem::path(pathOf(number)).replace_extension().string());
+            if (dngs.empty())
                 return false;
-            if (originalSizeIn(path) == size && m_taken.insert(path).second)
+            if (takeOneOf(dngs, size))
                 return true;
         }
     }
@@ -123,19 +144,54 @@
         const std::string& extension,
         const NumberMatcher& names)
     {
+        const std::vector<std::string> stems =
+            numberedIn(folder).stemsOf(size, extension, names);
+        return std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+            return m_taken.insert(folder + '/' + stem + '.' + extension).second;
+        });
+    }
+
+    // A DNG under whatever number, by what its record tells of the size.
+    bool takeNumberedDNG(
+        std::uint64_t size, const std::string& folder, const NumberMatcher& names)
+    {
+        const std::vector<std::string> stems = numberedIn(folder).stemsOf("dng", names);
+        return std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+            return takeOneOf(dngFilesUnder(folder + '/' + stem), size);
+        });
+    }
+
+private:
+    // The first that was made of a raw file with this size and stands for no other item.
+    bool takeOneOf(const std::vector<DNGFile>& dngs, std::uint64_t size)
+    {
+        return std::any_of(dngs.begin(), dngs.end(), [&](const DNGFile& dng) {
+            return dng.originalSize == size && m_taken.insert(dng.path).second;
+        });
+    }
+
+    // Requires: the pattern numbers. Each folder is read once.
+    const NumberedFiles& numberedIn(const std::string& folder)
+    {
         const auto [entry, isNew] = m_numbered.try_emplace(folder);
         if (isNew)
             entry->second.read(folder, *m_allNumbers);
-        const std::vector<std::string> stems = entry->second.stemsOf(size, extension, names);
-        return std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
-            return m_taken.insert(folder + '/' + stem + '.' + extension).second;
-        });
-    }
-
-private:
+        return entry->second;
+    }
+
+    // Kept, since with {seq} many raw files may ask for the same DNGs.
+    const std::vector<DNGFile>& dngFilesUnder(const std::string& stemPath)
+    {
+        const auto [entry, isNew] = m_dngFiles.try_emplace(stemPath);
+        if (isNew)
+            entry->second = dngFilesOf(stemPath);
+        return entry->second;
+    }
+
     const std::optional<NumberMatcher> m_allNumbers;
     std::set<std::string> m_taken;
     std::map<std::string, NumberedFiles> m_numbered; // by folder
+    std::map<std::string, std::vector<DNGFile>> m_dngFiles; // by path without extension
 };
 
 // What the members of a group would be called.
@@ -177,8 +233,11 @@
         found.inTarget[item] = names.numbered
             ? files.takeNumbered(size, folder, target.extension(i), *names.numbered)
             : files.take(size, pathOf);
-        if (!found.inTarget[item] && request.convertsToDNG && isRaw(card.items[item].name))
-            found.inTarget[item] = files.takeDNG(size, pathOf);
+        if (found.inTarget[item] || !request.convertsToDNG || !isRaw(card.items[item].name))
+            continue;
+        found.inTarget[item] = names.numbered
+            ? files.takeNumberedDNG(size, folder, *names.numbered)
+            : files.takeDNG(size, pathOf);
     }
 }
 
